The three `ExclusionFilter` tests write every path that survives the filter twice: once in the input list and again in a separate list of expected results. To learn whether a given path should be kept or dropped, a reader has to compare the two lists, and adding a path that survives means changing both in matching order.

State the verdict next to each path, so that each path is written once and its expected outcome can be read on the same line. The same paths, folders and expected results must still be checked, including the order of the survivors.

All three `ExclusionFilter` tests have the same shape. They build a vector `in`, call `exclude_bookkeeping_files`, and compare the result with a second vector that repeats the surviving paths. The verdict for a single path is therefore implicit: it is kept if it turns up in the second vector and dropped if it does not. In the test about the working folder, three of the six paths survive, and their strings are spelled out in full in both places.

That matters most in the tests where the verdict is the subtle part. `../Statistics_share/rep_4.csv` contains "Statistics" and still survives, because it lies outside the working folder and its own file name is clean. `./MST_data_Audit_pH7/rep_5.csv` is dropped because the matching folder lies inside. Today the comments on those lines say only "relative, outside" and "relative, inside", so I have to look for each path in `expected` to learn the outcome.

The `WildcardMatch` test already does this better, with a `MatchCase` table whose rows carry the expected `matches` value. I follow that pattern with a `FilterCase` that holds a path and a `kept` flag. The filter takes a whole list and returns a list, though, so a row cannot simply be checked by itself as a wildcard row can. Calling the filter once per path would be simple, but it would no longer check that several survivors come back together in their input order. I want to keep that property.

So a small helper, `expect_kept`, takes the table, the working folder and an optional searched folder. It builds the input from all rows and the expectation from the rows marked as kept, then makes one call and one comparison of the two vectors. The expectation comes only from the flags written in the test and never from the filter's own answer, so the check is not circular. Because both vectors are filled in the same pass over the rows, their relative order matches by construction.

Take the first test as an example. Under the present lines, `in` holds six paths and `expected` repeats `g/rep_statistics_lowercase.csv`, `g/AUDIT_caps.csv` and `g/Replicate_1.csv`. Under the new lines there are six rows, the first three marked `false` and the last three `true`. The helper passes the same six strings with `/work` and expects the same three back. If the filter started to ignore letter case, it would drop the lowercase and the all-caps names, and the comparison would fail just as it does now.

The single-group test needs a little care, since it runs the same paths against three spellings of the searched folder and appends the spelling to the failure message. The helper takes `searched` as a path and streams its text, so a failure still tells `StatisticsLab/plate3` from `StatisticsLab/plate3/`. For that test the rows are kept, dropped, kept. The absolute path `/data/StatisticsLab/plate3/rep_3.csv` is expected back together with the relative `rep_1.csv` for all three spellings, as before.

The other two tests name no searched folder. The helper defaults that parameter to an empty path, which is also the default that `exclude_bookkeeping_files` declares, so passing it explicitly asks the same question. The paths are held as `const char*`, as in the wildcard table, and become `std::string` when they are pushed into the vectors.

One cost is that a failing comparison is now reported at the line inside the helper and not in the test body. I accept that, because GoogleTest also names the failing test, two of the tests make a single call, and the third is told apart by the searched folder in the message. No new case is needed for this. What has to stay pinned down is the set of paths and verdicts already there, so I carry each flag over from the present expected lists and leave the explanatory comments beside the working-folder paths.

@@ -16,6 +16,22 @@
     const char* name;
     bool matches;
 };
+
+struct FilterCase {
+    const char* path;
+    bool kept;
+};
+
+// Filters all paths of `cases` in one call: the kept ones come back, in their order.
+void expect_kept(const std::vector<FilterCase>& cases, const std::filesystem::path& working_folder,
+                 const std::filesystem::path& searched = {}) {
+    std::vector<std::string> in, expected;
+    for (const auto& c : cases) {
+        in.push_back(c.path);
+        if (c.kept) expected.push_back(c.path);
+    }
+    EXPECT_EQ(exclude_bookkeeping_files(in, working_folder, searched), expected) << searched.string();
+}
 
 TEST(WildcardMatch, StarMatchesAnyRunAndDotNamesNever) {
     const MatchCase cases[] = {
@@ -39,41 +55,39 @@
 }
 
 TEST(ExclusionFilter, DropsStatisticsAndAuditAnywhereCaseSensitively) {
-    const std::vector<std::string> in = {
-        "g/Global_Merged_Statistics.csv", "g/Audit_old.csv",    "MST_data_E04_Audit_pH7/rep_1.csv",
-        "g/rep_statistics_lowercase.csv", "g/AUDIT_caps.csv",   "g/Replicate_1.csv",
+    const std::vector<FilterCase> cases = {
+        {"g/Global_Merged_Statistics.csv", false},
+        {"g/Audit_old.csv", false},
+        {"MST_data_E04_Audit_pH7/rep_1.csv", false},
+        {"g/rep_statistics_lowercase.csv", true},
+        {"g/AUDIT_caps.csv", true},
+        {"g/Replicate_1.csv", true},
     };
-    const std::vector<std::string> expected = {
-        "g/rep_statistics_lowercase.csv", "g/AUDIT_caps.csv", "g/Replicate_1.csv"};
-    EXPECT_EQ(exclude_bookkeeping_files(in, "/work"), expected);
+    expect_kept(cases, "/work");
 }
 
 TEST(ExclusionFilter, JudgesOnlyThePartBelowTheSearchedFolder) {
     // Single-group mode judges below the input folder, however it is written.
-    const std::vector<std::string> in = {"StatisticsLab/plate3/rep_1.csv", "StatisticsLab/plate3/Audit_2.csv",
-                                         "/data/StatisticsLab/plate3/rep_3.csv"};
+    const std::vector<FilterCase> cases = {{"StatisticsLab/plate3/rep_1.csv", true},
+                                           {"StatisticsLab/plate3/Audit_2.csv", false},
+                                           {"/data/StatisticsLab/plate3/rep_3.csv", true}};
     for (const char* searched : {"StatisticsLab/plate3", "StatisticsLab/plate3/", "/data/StatisticsLab/plate3"}) {
-        EXPECT_EQ(exclude_bookkeeping_files(in, "/data", searched),
-                  (std::vector<std::string>{"StatisticsLab/plate3/rep_1.csv", "/data/StatisticsLab/plate3/rep_3.csv"}))
-            << searched;
+        expect_kept(cases, "/data", searched);
     }
 }
 
 TEST(ExclusionFilter, JudgesOnlyThePartBelowTheWorkingFolder) {
     // The folders above the data (a lab share named "StatisticsLab") hide nothing;
     // those below the working folder still do.
-    const std::vector<std::string> in = {
-        "/data/StatisticsLab/plate3/rep_1.csv",    // outside: its name alone counts
-        "/data/StatisticsLab/plate3/Audit_1.csv",  // outside, a bookkeeping name
-        "/data/Audit/work/MST_data_A/rep_2.csv",   // inside the working folder
-        "/data/Audit/work/Statistics/rep_3.csv",   // inside, below a Statistics folder
-        "../Statistics_share/rep_4.csv",           // relative, outside
-        "./MST_data_Audit_pH7/rep_5.csv",          // relative, inside
+    const std::vector<FilterCase> cases = {
+        {"/data/StatisticsLab/plate3/rep_1.csv", true},     // outside: its name alone counts
+        {"/data/StatisticsLab/plate3/Audit_1.csv", false},  // outside, a bookkeeping name
+        {"/data/Audit/work/MST_data_A/rep_2.csv", true},    // inside the working folder
+        {"/data/Audit/work/Statistics/rep_3.csv", false},   // inside, below a Statistics folder
+        {"../Statistics_share/rep_4.csv", true},            // relative, outside
+        {"./MST_data_Audit_pH7/rep_5.csv", false},          // relative, inside
     };
-    const std::vector<std::string> expected = {"/data/StatisticsLab/plate3/rep_1.csv",
-                                               "/data/Audit/work/MST_data_A/rep_2.csv",
-                                               "../Statistics_share/rep_4.csv"};
-    EXPECT_EQ(exclude_bookkeeping_files(in, "/data/Audit/work"), expected);
+    expect_kept(cases, "/data/Audit/work");
 }
 
 TEST(ConditionFolderName, IsTheFoldersOwnNameWhateverTrailsIt) {
